The LocalServer tests cover ports and restarting, but they leave other promises of the class unchecked. Nothing verifies that a server's standard output and standard error go to the file given to setLogFile, appended to what is there and kept over a restart. Nothing verifies that start throws when the command ends without ever listening, or what running() says around such a failure and around stop and start. A break there would cost other interop tests their logs or leave them talking to nothing. Please cover these cases, without depending on when the server process happens to flush its output.

LocalServer promises more than a port of its own. It sends the server's output to a log file, appending to it, it throws when a start cannot succeed, and it reports through running() whether the process is alive. The restart section of the existing test stops the server, checks that nothing answers at the port, starts it again and checks the port and the answer. It never asks running(), and none of the tests sets a log file or gives start a command that cannot work.

The log is the most useful of these to pin, because it is what someone reads when an interop test fails. The class documents one destination for standard output and standard error, and it says that the file is appended to. So I want one test that sees both streams, text that was in the file before, and a second run after stop. Checking only that the file is not empty would miss a truncating open on restart, and it would also miss a lost stream.

Python's http.server suits this, since it writes to both streams. It prints its "Serving HTTP on" line to standard output before it serves, and it logs each request to standard error before the reply goes out. Once answerAt has returned the status line, both texts have therefore been written by the Python code. Whether they have reached the file is another matter. Standard output is block buffered when it goes to a file, and older Python 3 versions buffer standard error there too. A process ended by a terminate signal does not flush those buffers.

That is why the command in httpServer needs Python's -u option. With the present argument list, a server that logs to a file, answers one GET and is then stopped would most likely leave no "Serving HTTP on" line at all, so two runs would give a count of 0. With -u each write goes straight out, and two runs give a count of 2. Sleeping or polling the file would not help, because the buffered text is lost when the process is terminated. The option changes only when output is written, so the test that already uses httpServer gets the same server and the same answers.

For the log test I put the line "earlier" into a file in a QTemporaryDir, then start, query and stop the server twice. Afterwards the content has to start with "earlier\n", hold "Serving HTTP on" twice and hold the logged request with status 200 twice. An implementation that truncated the file at each start would lose "earlier" and show each text once, so it fails on all three checks. Exact counts are safe even if a start loses its port and goes again, because an attempt that cannot bind ends before it prints the serving line. I read the file only after the second stop, when no server writes to it any more.

The failing start needs a command that ends at once whatever port it gets, and python3 -c pass does that. The interface says that start throws when it cannot get a listening process, but it does not name the exception type, so I use EXPECT_ANY_THROW and do not guess at one. The wait is documented as at most 20 seconds. This case probably finishes well before that, since the process ends immediately, but I do not assert any duration.

running() belongs in the same cases. It should be false on a fresh object and false again after the failed start, because the process has ended. In the restart section it should be false after stop and true after the second start. There it complements the answer from the port: the empty answer shows that nobody serves, while running() shows that the object agrees.

I leave alone what happens when the port is taken between stop and a second start, because the interface only promises the same port and does not describe that conflict. A test for it would fix behaviour that nobody has decided on. Apart from the new cases, only two Qt headers are needed, QFile and QTemporaryDir, and both come from the Qt Core module that the tests already use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -15,8 +17,10 @@
 using testing_support::LocalServer;
 
 QStringList httpServer(int port) {
-    return {QStringLiteral("python3"), QStringLiteral("-m"),        QStringLiteral("http.server"),
-            QStringLiteral("--bind"),  QStringLiteral("127.0.0.1"), QString::number(port)};
+    // -u: what it prints is written at once, so none of it is lost when it is terminated.
+    return {QStringLiteral("python3"),     QStringLiteral("-u"),     QStringLiteral("-m"),
+            QStringLiteral("http.server"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+            QString::number(port)};
 }
 
 // What answers at the port: the first line of the answer to a plain GET.
@@ -51,10 +55,46 @@
     // Stopped and started again: the same port, our own process.
     const int port = server.port();
     server.stop();
+    EXPECT_FALSE(server.running());
     EXPECT_TRUE(answerAt(port).isEmpty());
     server.start(httpServer);
+    EXPECT_TRUE(server.running());
     EXPECT_EQ(server.port(), port);
     EXPECT_TRUE(answerAt(port).startsWith("HTTP/1.0 200"));
+}
+
+TEST(LocalServerTest, BothOutputsAreAppendedToTheLogFileAlsoAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("earlier\n");
+    log.close();
+
+    LocalServer server;
+    server.setLogFile(log.fileName());
+    for (int run = 0; run < 2; ++run) {
+        server.start(httpServer);
+        EXPECT_TRUE(answerAt(server.port()).startsWith("HTTP/1.0 200"));
+        server.stop();
+    }
+
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.startsWith("earlier\n"));
+    // Once per run: the first on standard output, the second on standard error.
+    EXPECT_EQ(text.count("Serving HTTP on"), 2);
+    EXPECT_EQ(text.count("\"GET / HTTP/1.0\" 200"), 2);
+}
+
+TEST(LocalServerTest, AStartWhoseProcessEndsWithoutListeningThrows) {
+    LocalServer server;
+    EXPECT_FALSE(server.running());
+    const auto endsAtOnce = [](int) {
+        return QStringList{QStringLiteral("python3"), QStringLiteral("-c"), QStringLiteral("pass")};
+    };
+    EXPECT_ANY_THROW(server.start(endsAtOnce));
+    EXPECT_FALSE(server.running());
 }
 
 TEST(LocalServerTest, AListeningSocketBelongsOnlyToTheProcessHoldingIt) {
